When loading a memory stream from a file, or saving it to one, fails after the file has been opened, the stream error does not say which file was involved. Include the file name in that error's message, keeping the original text and exception type, so users can tell which file failed.

`LoadFromFile` and `SaveToFile` each construct a `FileStream` and pass it to `LoadFromStream` or `SaveToStream`. The constructor raises `EFOpenError` or `EFCreateError` with the file name in the text, so a failure to open is already clear. A later failure comes from the base `Stream`, whose `ReadBuffer` and `WriteBuffer` receive only a buffer and a count. Their message therefore probably cannot name the file, and neither function here adds the name.

These two functions are the right place for the name, because they hold `fileName` while the transfer runs. Doing it in `LoadFromStream` or `SaveToStream` would not work, since those accept any `Stream`. I catch `EStreamError` by reference, extend its text through `SetMessage` and rethrow with a bare `throw`. That keeps the dynamic type, so a handler for `EReadError` or `EWriteError` still matches. Throwing a new exception would mean choosing one type and losing the one that was raised.

The `FileStream` construction has to stay outside the `try` block. Otherwise an open error, which already names the file, would name it twice. Exceptions outside the `EStreamError` family, such as `std::bad_alloc` for a very large file, pass through unchanged. `FileStream` is buffered, so a write error that only appears when the file is closed may not reach this handler; how the destructor treats it still has to be checked. The opening comment attributes file errors to the constructor alone, so it needs to mention the later failures too.

Suppose `SaveToFile("out.gif")` creates the file and the write then raises `EWriteError` with the text `Stream write error`. Today the caller gets just that text. With the change it gets `Cannot write file "out.gif": Stream write error`, still as an `EWriteError`. A short read from `in.gif` likewise gives a message starting with `Cannot read file "in.gif": `. A test should pin down the type, the file name and the retained original text, and also that opening a missing file gives the same message as before.

@@ -3,7 +3,8 @@
  * buffer and stop at its end. Writes grow the buffer to cover position plus count. Seeks only move
  * the position, so a later write is what grows the data. Whole-content loading and saving go
  * through the base Stream's Size, ReadBuffer and WriteBuffer. The file forms wrap a FileStream
- * opened for reading or created, so file errors come from its constructor.
+ * opened for reading or created, so errors in opening come from its constructor. A stream error
+ * raised after that gets the file name put in front of its message.
  */
 #include "core/MemoryStream.h"
 
@@ -102,12 +103,24 @@
 
 void MemoryStream::LoadFromFile(const std::string& fileName) {
     FileStream file(fileName, FileMode::OpenRead);
-    LoadFromStream(file);
+    try {
+        LoadFromStream(file);
+    } catch (EStreamError& error) {
+        // The name is added to the exception in flight, so its type stays what was raised. Open
+        // errors name the file already and are raised before this block.
+        error.SetMessage("Cannot read file \"" + fileName + "\": " + error.Message());
+        throw;
+    }
 }
 
 void MemoryStream::SaveToFile(const std::string& fileName) const {
     FileStream file(fileName, FileMode::Create);
-    SaveToStream(file);
+    try {
+        SaveToStream(file);
+    } catch (EStreamError& error) {
+        error.SetMessage("Cannot write file \"" + fileName + "\": " + error.Message());
+        throw;
+    }
 }
 
 } // namespace core
